When `CoinEffect` is activated with a translucent colour, its pictures ignore the alpha of that colour. They appear fully opaque on the first frame, stay so for the first half of the jump and then fade from full opacity. A caller that asks for a faint burst gets a solid picture. The pictures should start at the alpha of the colour given to `Active`, hold it for the first half of the jump and fade from there to nothing. Opaque colours, white included, must look exactly as they do today, and the jump itself must not change.

`Active` copies the whole colour into each picture, alpha included, so at that moment a translucent request is stored correctly. `PlayOut` then assigns `picture->color.a` on every frame of the jump from `std::min(1.0f, 2.0f * (1.0f - progress))`. That expression depends on `progress` alone, so whatever alpha the caller chose is overwritten.

The loss is immediate. A routine runs at once up to its first wait, and the first pass of the loop comes before that wait with `elapsed` at 0. The alpha is therefore already 1 when the effect is first drawn, and the caller's value never reaches the screen. The fade curve is fine as a shape; the mistake is that it is used as the alpha itself instead of as a share of the picture's alpha.

Take a colour of `{1, 1, 1, 0.5}`. At `progress` 0 the present code gives the picture alpha 1, and at `progress` 0.75, which is 0.4125 seconds into the 0.55 of `JUMP_TIME`, it gives 0.5. With the curve multiplied by the starting alpha, the same two moments give 0.5 and 0.25. With an opaque colour the factor is 1, so the results at those moments stay 1 and 0.5, exactly as now.

Multiplying `picture->color.a` in place would not work, because each frame would scale a value that the previous frame had already scaled, and the fade would depend on the frame rate. The starting alpha has to be remembered for the whole run. `PlayOut` is declared in the header without parameters, and a new member would also have to be declared there, so I keep the value in a local of the routine. A coroutine's locals survive its waits, and the value belongs to one run anyway, so that is the natural place for it.

I store each alpha together with the reference to its picture instead of keeping a separate list of numbers matched by index. `sr` is a public vector, so nothing guarantees that it keeps its length while the routine is waiting, and an index into a parallel list could then go wrong. Pairs taken at the start avoid that question. The loop that clears the last trace of alpha should walk the same pairs, so that the pictures that were faded are the ones that end up hidden. References that are empty at the start can be left out, but the check inside the loops has to stay, because a picture may be destroyed during the run and its reference then reads as empty.

This creates a dependency on order: the alphas must be read after `Active` has coloured the pictures and before the first frame of the fade. Both hold, since `Active` assigns the colour before it starts the routine, and the routine reads the alphas ahead of its loop. A second activation during a run is covered too, because the half-faded alpha is replaced by the new colour before the new routine reads it. I want a comment at the colouring step that says so, since moving that assignment later would break the fade without any error.

Two edge cases follow. A colour with alpha 0 now leaves the pictures invisible for the entire jump, whereas today they show at full opacity; that is what such a colour asks for. An effect with no pictures, such as the one from `BuildCoin2`, gets an empty list and still waits out the jump as before. The comment in the loop that calls the picture opaque at the halfway point, with alpha 0.5 at `progress` 0.75, holds only for opaque colours, so it has to speak of the starting alpha instead.

A test should activate the coin with alpha 0.5 and check that the picture has alpha 0.5 right after `Active`, that it still has it shortly before the halfway point, and that it reaches 0 once `JUMP_TIME` has passed. The same steps with an opaque colour should start at 1, which pins the existing behaviour. Activating again in mid-fade with a different alpha should start from the new value, not from what was left of the old one.

@@ -27,6 +27,25 @@
 
 ParticleSystem& AddSystem(Scene& scene, Node& parent, const char* name) {
     return scene.CreateNode(name, &parent).AddComponent<ParticleSystem>();
+}
+
+// A picture together with the alpha it has when a run starts. The fade works down from that alpha.
+struct FadingPicture {
+    Ref<SpriteRenderer> picture;
+    float fullAlpha;
+};
+
+// Records the present alpha of each picture. References that are already empty are left out; one whose
+// picture is destroyed during the run reads as empty from then on, so users still have to check.
+std::vector<FadingPicture> RecordAlphas(const std::vector<Ref<SpriteRenderer>>& renderers) {
+    std::vector<FadingPicture> pictures;
+    pictures.reserve(renderers.size());
+    for (const Ref<SpriteRenderer>& picture : renderers) {
+        if (picture) {
+            pictures.push_back({picture, picture->color.a});
+        }
+    }
+    return pictures;
 }
 
 bool PlayedOut(const std::vector<Ref<ParticleSystem>>& systems) {
@@ -63,6 +82,8 @@
 
 void CoinEffect::Active(Vec2 position, Color color) {
     LookUpParts();
+    // PlayOut reads the alpha back from the pictures and fades from it, so they have to be coloured
+    // before it starts. This also replaces the half-faded alpha that an interrupted run leaves.
     for (const Ref<SpriteRenderer>& picture : sr) {
         if (picture) {
             picture->color = color;
@@ -88,24 +109,27 @@
 }
 
 Routine CoinEffect::PlayOut() {
+    // Recorded before the loop, while the pictures still have the colour that Active gave them; the
+    // fade overwrites their alpha from here on.
+    const std::vector<FadingPicture> pictures = RecordAlphas(sr);
     for (float elapsed = 0.0f; elapsed < JUMP_TIME; elapsed += scene().clock().deltaTime()) {
-        // Halfway through, the picture is at 0.75 of JUMP_HEIGHT and still opaque; at progress
-        // 0.75 it is at about 0.94 of the height with alpha 0.5.
+        // Halfway through, the picture is at 0.75 of JUMP_HEIGHT and still at its full alpha; at
+        // progress 0.75 it is at about 0.94 of the height with half of that alpha.
         const float progress = elapsed / JUMP_TIME;
-        for (const Ref<SpriteRenderer>& picture : sr) {
+        for (const auto& [picture, fullAlpha] : pictures) {
             if (picture) {
                 // Up fast, slowing at the top, fading over the last half.
                 picture->transform().SetLocalPosition({0.0f, JUMP_HEIGHT * progress * (2.0f - progress)});
-                picture->color.a = std::min(1.0f, 2.0f * (1.0f - progress));
+                picture->color.a = fullAlpha * std::min(1.0f, 2.0f * (1.0f - progress));
             }
         }
         co_await Wait::frame();
     }
     // The loop's last frame falls before progress 1, so a trace of alpha can remain; clearing it
     // hides the pictures while the particles finish.
-    for (const Ref<SpriteRenderer>& picture : sr) {
-        if (picture) {
-            picture->color.a = 0.0f;
+    for (const FadingPicture& fading : pictures) {
+        if (fading.picture) {
+            fading.picture->color.a = 0.0f;
         }
     }
     while (!PlayedOut(ps)) {
